The rule that grows a bounding box to take in one pixel is written out separately in the clip recolouring walk and in rasterColorizeFromMask, in two different styles. State it once for both, so the recorded last boxes cannot drift apart. Results must not change.

Both recolourClip and rasterColorizeFromMask visit pixels and widen a RasterRect by each pixel that counts. recolourClip does it with four assignments through a pointer, while rasterColorizeFromMask builds a whole new RasterRect from the same two std::min and two std::max calls. The arithmetic is identical, but the different shapes hide that. A reader has to compare the corners one by one, and a slip in either copy, such as top taking x, would give a wrong box while the pixels still look right.

I want a small growBox helper in the unnamed namespace, just above recolourClip, taking the box by pointer as recolourClip already does. The alternative is to push the mask loop through recolourClip itself. That fits badly, because recolourClip walks the clip of the canvas it is given, whereas rasterColorizeFromMask reads the mask and sets pixels on the target. Sharing only the growth step leaves each loop and its conditions alone.

The one difference worth checking is evaluation order. The aggregate form reads all four old corners before it stores any, whereas the helper stores them one at a time. Each new corner depends only on its own old value and on x or y, so the results are equal. For example, a box of (3, 5, 3, 5) as left, top, right, bottom that meets the pixel (1, 7) becomes (1, 5, 3, 7) in both present forms, and growBox gives the same. A pixel already inside, say (2, 6) after that, changes nothing in either case.

The helper must not choose a starting box, because that stays with whoever owns the rectangle. The check box.right < box.left after the mask loop still recognises that nothing matched, since growBox is reached only for a matched mask pixel. A test should pin the last box after two matches where the second lies further left and lower than the first, and also the box when no mask pixel matches.

@@ -162,18 +162,23 @@
                 plane.put(px, py, tilePixel(c->fillTile, px, py));
 }
 
+// Grows the box to take in pixel (x, y).
+void growBox(RasterRect* box, int32_t x, int32_t y)
+{
+    box->left = std::min(box->left, x);
+    box->top = std::min(box->top, y);
+    box->right = std::max(box->right, x);
+    box->bottom = std::max(box->bottom, y);
+}
+
 // Visits every pixel of the clip; change(x, y) says whether it changed the pixel, and the box grows
 // by each changed one.
 template <typename Change> void recolourClip(RasterCanvas* c, RasterRect* box, Change change)
 {
     for (int32_t y = c->clipTop; y <= c->clipBottom; ++y)
         for (int32_t x = c->clipLeft; x <= c->clipRight; ++x)
-            if (change(x, y)) {
-                box->left = std::min(box->left, x);
-                box->top = std::min(box->top, y);
-                box->right = std::max(box->right, x);
-                box->bottom = std::max(box->bottom, y);
-            }
+            if (change(x, y))
+                growBox(box, x, y);
 }
 
 void storeBox(RasterCanvas* c, RasterRect b)
@@ -462,8 +467,7 @@
                 rasterSetPixel(target, x, y, target->backColor);
             else
                 continue;
-            box = RasterRect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-                             std::max(box.bottom, y)};
+            growBox(&box, x, y);
         }
     if (box.right < box.left)
         box = RasterRect{-1, -1, mask->clipRight + 1, mask->clipBottom + 1};
